The runtime exception tests look at only some of what an exception reports, and the selection differs from test to test. The family test reads the short text alone, so a lost location or wrong status would go unnoticed there. The tests that build, copy, throw, catch by family and rewrap exceptions should compare message, location, detail, status, short form and long form together. Please also cover appending to a copy, detail combined with odd locations, rewrapping into a class with its own status or into a family member, wide text with location and detail, and wrapping as opposed to converting.

An exception from this hierarchy reports several things at once: a message, a location, a detail, a status, a short form through getMessage and a long form through toString. On top of that there is what(), whose text depends on the history of the object. The tests read these one by one, and each test picks its own subset.

The selection leaves real holes. The family test catches a Member as Owner::Family and compares only what() with "member of family\n\td". That text contains no location and no status. If the conversion to the family or the throw lost "f:1", this test would still pass. The second rewrap case likewise stops at what() being "std text", so a stray location on the new object would go unnoticed there.

The location test has a similar limit. It compares getLocation and toString on a fresh object for four odd locations, but never with a detail present. The joining of location, message and detail is therefore checked only for the ordinary "f:7" location, while the cases where the location is empty or ends in a colon are the ones where a separator could go wrong.

I want one helper that compares the whole readable state, and I want the tests to call it. A struct ExpectedState holds the six expected values, and expectState compares each against the accessor that returns it. It takes a const RuntimeExceptionBase&, so a Failure, a StatusFailure, a family reference and a directly built base all go through the same function without being copied. That matters because copying changes what() and could hide the thing a test is after.

The helper could compute the short and long forms from message, location and detail, which would save two arguments per call. I decide against that, because it would repeat the joining logic in the test, and a shared misunderstanding would then pass. Callers spell out both texts. The location loop and the fixed-line test are the two places that join an expected string, and the loop only adds "\n\td" behind a long form that the table already spells out.

I keep what() out of the helper on purpose. The comment above the kept-text test says that the object appended to includes the location in what(), while the thrown copy does not. A field for it would be a third long string that equals one of the other two, and the reader would have to work out which. A separate check on what() in each test makes the history of the object visible at that point.

A helper has one known drawback: a failure is reported at the helper's own line. The location loop, where the same call runs four times, would suffer most. A SCOPED_TRACE with the expected long form fixes this in one place, since it tells which object was being compared. For the four locations the long forms all differ, so the trace identifies the case.

Take the kept-text test with its values. Today a Failure built with "f" and 7 and given "x" must have what() equal to "f:7: M\n\tx", and the test ends there. With the new checks, its copy must give "M\n\tx" from what() while the location "f:7" and the long form stay intact. After "y" is appended to the copy, its detail is "xy" and its what() is "f:7: M\n\txy". The source must still say "f:7: M\n\tx", which shows that the two objects share no text.

Rewrapping deserves more than the plain Failure, because Failure has status 0 and an untouched default is also 0. With StatusFailure as the target, a std::runtime_error with "std text" must come out with status 106, an empty location and the same text in both forms. That value can only come from the new object's own class. A second case rewraps into Member and catches it as Family, which checks that the wrapped object remains a family member.

The macros also give each class two ways to take another exception, and they mean different things. Through std::exception, the what() text becomes the message and everything else starts afresh. Through RuntimeExceptionBase, the parts are copied, including the status. Overload resolution picks between them by the static type of the argument, so an innocent change to either constructor could silently swap the behaviour.

I use a StatusFailure built with "f" and 7 and given "x" to tell the two apart. Wrapped into a Failure as a std::exception, it has the message "f:7: S\n\tx", no location, no detail and status 0. The location sits in the message because the source was appended to, so its what() is the long form. Converted as a RuntimeExceptionBase, the Failure has message "S", location "f:7", detail "x" and status 106, and its what() is "S\n\tx". Named references of the two static types make the chosen constructor plain to the reader.

The fixed-line test cannot spell out its location, because the line comes from the place of the macro in this very source. I build it from e.line() with std::to_string and compare both the original and the copy with it. The existing check that the line is greater than zero still stands, so a line of -1 cannot slip through. The wide form gets a located object with a detail, expected as u"f:7: Ab\n\tc", because the interface promises the same text as toString.

No existing expectation may weaken. Where single checks on message, location, detail, status or the two forms give way to expectState, the same literal values move into the call, and the what() checks stay. The check that the copy's line equals the original's also remains. The helper's strings and std::to_string need the string header, which I include directly instead of relying on another header for it.

Two things I leave alone. The header declares format with a withLocation flag but does not state its exact result, so I do not pin it, although it probably produces the two forms. Assignment is also undocumented as to which form what() takes afterwards, and a test should not invent that contract. Everything I do expect follows from the documented forms, the constructors in the macros or checks that already exist, so the tests should pass without any change to the runtime code.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "corvex/runtime/unique_interface.h"
 
@@ -29,12 +30,32 @@
     CORVEX_RUNTIME_EXCEPTION(Member, Family, "member of family");
 };
 
+// What an exception should tell about itself. what() is left out: it gives the long form after an
+// append and the short form in a copy, so each test checks it separately.
+struct ExpectedState {
+    std::string message;
+    std::string location;
+    std::string detail;
+    std::int32_t status;
+    std::string shortForm;
+    std::string longForm;
+};
+
+// The caller spells out both forms. Joining them here would repeat the logic under test.
+void expectState(const RuntimeExceptionBase& e, const ExpectedState& expected) {
+    SCOPED_TRACE("expected long form: " + expected.longForm);
+    EXPECT_EQ(e.message(), expected.message);
+    EXPECT_EQ(e.getLocation(), expected.location);
+    EXPECT_EQ(e.detail(), expected.detail);
+    EXPECT_EQ(e.getStatus(), expected.status);
+    EXPECT_EQ(e.getMessage(), expected.shortForm);
+    EXPECT_EQ(e.toString(), expected.longForm);
+}
+
 TEST(RuntimeExceptionBase, FreshExceptionShortAndLongForms) {
     Owner::Failure e("f", 7);
     EXPECT_STREQ(e.what(), "M");
-    EXPECT_EQ(e.getMessage(), "M");
-    EXPECT_EQ(e.toString(), "f:7: M");
-    EXPECT_EQ(e.getStatus(), 0);
+    expectState(e, {"M", "f:7", "", 0, "M", "f:7: M"});
 }
 
 TEST(RuntimeExceptionBase, AppendedDetailAndThrownCopy) {
@@ -44,10 +65,8 @@
         // handler below would not match.
         throw Owner::Failure("f", 7) << "a" << 5;
     } catch (const Owner::Failure& caught) {
-        EXPECT_EQ(caught.detail(), "a5");
         EXPECT_STREQ(caught.what(), "M\n\ta5");
-        EXPECT_EQ(caught.getMessage(), "M\n\ta5");
-        EXPECT_EQ(caught.toString(), "f:7: M\n\ta5");
+        expectState(caught, {"M", "f:7", "a5", 0, "M\n\ta5", "f:7: M\n\ta5"});
         return;
     }
     FAIL() << "not caught as its own class";
@@ -59,6 +78,19 @@
     Owner::Failure e("f", 7);
     e << "x";
     EXPECT_STREQ(e.what(), "f:7: M\n\tx");
+    expectState(e, {"M", "f:7", "x", 0, "M\n\tx", "f:7: M\n\tx"});
+
+    // A copy starts with the short form and turns to the long one when it is appended to itself.
+    Owner::Failure copy(e);
+    EXPECT_STREQ(copy.what(), "M\n\tx");
+    expectState(copy, {"M", "f:7", "x", 0, "M\n\tx", "f:7: M\n\tx"});
+    copy << "y";
+    EXPECT_STREQ(copy.what(), "f:7: M\n\txy");
+    expectState(copy, {"M", "f:7", "xy", 0, "M\n\txy", "f:7: M\n\txy"});
+
+    // None of this reaches back into the source.
+    EXPECT_STREQ(e.what(), "f:7: M\n\tx");
+    EXPECT_EQ(e.detail(), "x");
 }
 
 TEST(RuntimeExceptionBase, LocationForms) {
@@ -76,8 +108,13 @@
     };
     for (const Case& c : cases) {
         RuntimeExceptionBase e("M", c.file, c.line);
-        EXPECT_EQ(e.getLocation(), c.location);
-        EXPECT_EQ(e.toString(), c.longForm);
+        EXPECT_STREQ(e.what(), "M");
+        expectState(e, {"M", c.location, "", 0, "M", c.longForm});
+        // A detail goes behind the message and leaves the location as it was.
+        const std::string withDetail = std::string(c.longForm) + "\n\td";
+        e << "d";
+        EXPECT_EQ(e.what(), withDetail);
+        expectState(e, {"M", c.location, "d", 0, "M\n\td", withDetail});
     }
 }
 
@@ -92,11 +129,8 @@
 
 TEST(RuntimeExceptionBase, BuiltFromStandardExceptionIsMessageOnly) {
     RuntimeExceptionBase e(std::runtime_error("boom"));
-    EXPECT_EQ(e.message(), "boom");
-    EXPECT_EQ(e.getLocation(), "");
-    EXPECT_EQ(e.detail(), "");
-    EXPECT_EQ(e.getStatus(), 0);
-    EXPECT_EQ(e.toString(), "boom");
+    EXPECT_STREQ(e.what(), "boom");
+    expectState(e, {"boom", "", "", 0, "boom", "boom"});
 }
 
 TEST(RuntimeExceptionBase, FixedLineWithoutLineArgumentAndStatus) {
@@ -105,8 +139,10 @@
     EXPECT_EQ(e.getStatus(), 106);
     // Throwing may copy the object, so status and line have to survive a copy.
     Owner::StatusFailure copy(e);
-    EXPECT_EQ(copy.getStatus(), 106);
     EXPECT_EQ(copy.line(), e.line());
+    const std::string location = "file.cpp:" + std::to_string(e.line());
+    expectState(e, {"S", location, "", 106, "S", location + ": S"});
+    expectState(copy, {"S", location, "", 106, "S", location + ": S"});
 }
 
 TEST(RuntimeExceptionBase, FamilyMembersAreCaughtByTheFamily) {
@@ -114,6 +150,7 @@
         throw Owner::Member("f", 1) << "d";
     } catch (const Owner::Family& e) {
         EXPECT_STREQ(e.what(), "member of family\n\td");
+        expectState(e, {"member of family", "f:1", "d", 0, "member of family\n\td", "f:1: member of family\n\td"});
     }
 }
 
@@ -126,15 +163,31 @@
         Corvex::rethrowAs<Owner::Failure>([]() -> int { throw Owner::StatusFailure("inner.cpp", 3) << "why"; });
         FAIL();
     } catch (const Owner::Failure& e) {
-        EXPECT_EQ(e.message(), "S\n\twhy");
-        EXPECT_EQ(e.getLocation(), "");
-        EXPECT_EQ(e.toString(), "S\n\twhy");
+        EXPECT_STREQ(e.what(), "S\n\twhy");
+        expectState(e, {"S\n\twhy", "", "", 0, "S\n\twhy", "S\n\twhy"});
     }
     try {
         Corvex::rethrowAs<Owner::Failure>([] { throw std::runtime_error("std text"); });
         FAIL();
     } catch (const Owner::Failure& e) {
         EXPECT_STREQ(e.what(), "std text");
+        expectState(e, {"std text", "", "", 0, "std text", "std text"});
+    }
+    // The new object carries the status of its own class.
+    try {
+        Corvex::rethrowAs<Owner::StatusFailure>([] { throw std::runtime_error("std text"); });
+        FAIL();
+    } catch (const Owner::StatusFailure& e) {
+        EXPECT_STREQ(e.what(), "std text");
+        expectState(e, {"std text", "", "", 106, "std text", "std text"});
+    }
+    // A rewrapped family member still reaches a handler for the family, without the inner status.
+    try {
+        Corvex::rethrowAs<Owner::Member>([] { throw Owner::StatusFailure("inner.cpp", 3); });
+        FAIL();
+    } catch (const Owner::Family& e) {
+        EXPECT_STREQ(e.what(), "S");
+        expectState(e, {"S", "", "", 0, "S", "S"});
     }
     EXPECT_EQ(Corvex::rethrowAs<Owner::Failure>([] { return 3; }), 3);
 }
@@ -150,6 +203,28 @@
 TEST(RuntimeExceptionBase, WideFormIsOneUnitPerByte) {
     RuntimeExceptionBase e("Ab", "", -1);
     EXPECT_EQ(e.toWString(), u"Ab");
+    // The wide text is the long form, so location and detail belong to it.
+    RuntimeExceptionBase located("Ab", "f", 7);
+    located << "c";
+    EXPECT_EQ(located.toWString(), u"f:7: Ab\n\tc");
+}
+
+// The static type of the argument decides how one class is made from another. A std::exception
+// gives only its what() text, while a RuntimeExceptionBase hands over its parts and its status.
+TEST(RuntimeExceptionBase, WrappingTakesTheTextAndConvertingTakesTheParts) {
+    Owner::StatusFailure source("f", 7);
+    source << "x";
+
+    // The source was appended to, so its what() text brings the location into the new message.
+    const std::exception& asStandard = source;
+    Owner::Failure wrapped(asStandard);
+    EXPECT_STREQ(wrapped.what(), "f:7: S\n\tx");
+    expectState(wrapped, {"f:7: S\n\tx", "", "", 0, "f:7: S\n\tx", "f:7: S\n\tx"});
+
+    const RuntimeExceptionBase& asFramework = source;
+    Owner::Failure converted(asFramework);
+    EXPECT_STREQ(converted.what(), "S\n\tx");
+    expectState(converted, {"S", "f:7", "x", 106, "S\n\tx", "f:7: S\n\tx"});
 }
 
 class Named : public Corvex::UniqueInterface {
